Tests that need an X display always get Xvfb, which draws nowhere. When such a test misbehaves, the developer cannot watch the windows or the focus changes. I want to pick the X server per run with the environment variable PIXKEY_TEST_X_SERVER: Xephyr shows the test display in a window on the developer's own desktop, including when a test program starts several servers. Xvfb, an empty value or no value must behave as today. If the variable holds another name, Xephyr is missing or there is no desktop display, tests should skip with a reason that says so.

The XServer constructor has the name Xvfb built into it. It looks up Xvfb with ServiceProcess::find, sets server.program to "Xvfb", and starts it with a screen that exists only in memory. That is right for unattended runs, but it is a poor fit for someone who is debugging a focus or hotkey test. The windows exist, yet there is no place where a person can look at them, and no setting offers a way out.

Xephyr is the natural counterpart. It is an X server too, but its screen is a window on another X display. It takes the same -displayfd, -nolisten and -noreset options, so the existing start sequence carries over: the server picks a free number, writes it to descriptor 3, and the constructor waits with Probe::notifyLine(). Only the program name, the form of the -screen option and the environment have to differ.

The next question is where the choice belongs. A field in XServer::Options looks obvious, since windowManager and screen are there already. However, watching a test is a decision about one run, not a property of the test. With a field, a developer would have to change the test source and rebuild, and then remember to undo it. An environment variable reaches the test programs that use XServer without touching any of them, and the public class keeps its shape.

I also consider letting the variable hold an arbitrary program name or path that is simply passed on. That does not work well, because the arguments are not uniform. Xvfb expects -screen followed by a screen number and the geometry, whereas Xephyr expects -screen followed by the geometry alone. So I accept exactly two names, and chooseServer returns the matching arguments for each. Any other value becomes a skip reason that quotes the value and names the two supported servers, so a typo such as "xephyr" does not silently fall back to the invisible server.

The default must not move. With the variable unset and the default screen, the present code runs Xvfb with -displayfd 3 -nolisten tcp -noreset -screen 0 640x480x24. In the new code, chooseServer returns "-screen", "0" and the screen string for Xvfb, and the constructor appends them to the shared arguments, so the command line is the same in the same order. The environment list stays empty in that case. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty.

Now take PIXKEY_TEST_X_SERVER set to Xephyr and DISPLAY set to :0. The present code ignores the variable and starts Xvfb, so nothing appears on the desktop. The new code runs Xephyr with -displayfd 3 -nolisten tcp -noreset -screen 640x480x24 and gives it DISPLAY=:0, so the test display opens as a window there. The number that comes back through the descriptor is turned into m_display exactly as before.

DISPLAY needs some care, because this class has exportDisplay(), which overwrites DISPLAY in the test process, and several tests call it or set the variable themselves. If a program starts a second XServer after that, a plain getenv at that moment names the first test server. The second Xephyr would then open inside the first one, and it would fail outright if the first had already stopped. I therefore read DISPLAY once, when the first Xephyr is chosen, and keep it in a function-local static. Each Xephyr gets that remembered value through ServiceProcess::Options::environment, whose entries replace inherited ones.

If the remembered display is empty, Xephyr has no place to open its window. It would presumably exit with its own complaint, which would end up in the "did not come up" text. A direct sentence is more useful, so chooseServer checks this first and says that DISPLAY is not set. A missing Xephyr binary gets its own reason as well. That reason does not mention scripts/install-deps.sh, because I do not know that the script installs Xephyr, and the text should not promise it.

These failures fit the contract that callers already rely on. XServer::running() is true exactly when m_skipReason is empty, and tests skip with skipReason(). The constructor therefore copies the reason from the choice and returns early, just as it does today for a missing Xvfb. The server is still checked before openbox, so when both are missing the message about the server wins, as now. The text for a missing Xvfb stays word for word the same.

The start failure also has to name the right program. Today the message begins with "Xvfb did not come up: ", which would be misleading for a Xephyr that failed. Building it from choice.program gives the identical text for Xvfb and the correct name for Xephyr. Two comments would become untrue as well: the one about -displayfd and the one in the openbox failure branch that says Xvfb is left running. Both should speak of the server in general, and the description at the top of the file should mention the variable.

There is one limit that I accept. A Xephyr window sits on a live desktop, so the developer's own mouse and keyboard can probably reach the test display and disturb a focus test. That is inherent in watching the test, and it is a good reason to keep Xvfb as the default.

A test should pin down three things. With the variable set to an unknown name, running() is false and skipReason() contains that name. With the variable empty, the server comes up as it does without it. The Xephyr path can be covered without a desktop: start one server on Xvfb, export its display, then set the variable and construct a second server. This has to be the first Xephyr in that process, because the desktop display is remembered from then on, and the test should skip where Xephyr is not installed.

@@ -1,6 +1,8 @@
 /*
- * Starts a virtual X server, Xvfb, on a display number it picks itself, and optionally openbox as
- * window manager, for tests that need X. When a program is missing or does not come up, the
+ * Starts a private X server on a display number it picks itself, and optionally openbox as window
+ * manager, for tests that need X. The server is Xvfb, which shows nothing, unless the environment
+ * variable PIXKEY_TEST_X_SERVER is "Xephyr": then the display is a window on the developer's
+ * desktop, to watch a test at work. When a program is missing or does not come up, the
  * constructor stores a skip reason instead of failing. XServerEnvironment keeps one shared
  * instance in s_server. SetUp creates it and exports DISPLAY if it runs, and TearDown destroys it.
  * The static queries read s_server and give a fallback answer when it does not exist.
@@ -11,10 +13,64 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pixkey::test {
 
 namespace {
+
+// Names the X server program to start: "Xvfb" (also when unset or empty) or "Xephyr".
+constexpr char serverVariable[] = "PIXKEY_TEST_X_SERVER";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The display of the developer's desktop, where Xephyr opens its window. Read only once:
+// exportDisplay() points DISPLAY at a test server, and a later Xephyr must not open inside that.
+const std::string &desktopDisplay()
+{
+    static const std::string display = environmentValue("DISPLAY");
+    return display;
+}
+
+// The X server program to start and what is particular to it.
+struct ServerChoice {
+    std::string program;
+    std::vector<std::string> screenArguments;
+    std::vector<std::string> environment;
+    std::string skipReason; // why it cannot be started; empty when it can
+};
+
+ServerChoice chooseServer(const std::string &screen)
+{
+    ServerChoice choice;
+    choice.program = environmentValue(serverVariable);
+    if (choice.program.empty())
+        choice.program = "Xvfb";
+
+    if (choice.program == "Xvfb") {
+        choice.screenArguments = {"-screen", "0", screen};
+        if (ServiceProcess::find("Xvfb").empty())
+            choice.skipReason = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    } else if (choice.program == "Xephyr") {
+        // Unlike Xvfb, Xephyr takes no screen number before the geometry.
+        choice.screenArguments = {"-screen", screen};
+        choice.environment = {"DISPLAY=" + desktopDisplay()};
+        if (ServiceProcess::find("Xephyr").empty())
+            choice.skipReason = std::string("Xephyr is not installed (") + serverVariable + " asks for it)";
+        else if (desktopDisplay().empty())
+            choice.skipReason = "Xephyr has no desktop to open its window on (DISPLAY is not set)";
+    } else {
+        choice.skipReason = std::string(serverVariable) + " is \"" + choice.program
+            + "\", but only Xvfb and Xephyr are supported";
+    }
+    return choice;
+}
 
 // Whether a window manager announces itself on `name` (EWMH _NET_SUPPORTING_WM_CHECK).
 bool windowManagerRuns(const std::string &name)
@@ -42,8 +98,9 @@
 
 XServer::XServer(Options options)
 {
-    if (ServiceProcess::find("Xvfb").empty()) {
-        m_skipReason = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    const ServerChoice choice = chooseServer(options.screen);
+    if (!choice.skipReason.empty()) {
+        m_skipReason = choice.skipReason;
         return;
     }
     if (options.windowManager && ServiceProcess::find("openbox").empty()) {
@@ -51,14 +108,16 @@
         return;
     }
     ServiceProcess::Options server;
-    server.program = "Xvfb";
-    // -displayfd 3 lets Xvfb choose a free display and write its number to descriptor 3; -noreset
-    // keeps it from resetting when the last client disconnects.
-    server.arguments = {"-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", options.screen};
+    server.program = choice.program;
+    // -displayfd 3 lets the server choose a free display and write its number to descriptor 3;
+    // -noreset keeps it from resetting when the last client disconnects.
+    server.arguments = {"-displayfd", "3", "-nolisten", "tcp", "-noreset"};
+    server.arguments.insert(server.arguments.end(), choice.screenArguments.begin(), choice.screenArguments.end());
+    server.environment = choice.environment;
     server.notifyFd = 3;
     m_server = std::make_unique<ServiceProcess>(std::move(server));
     if (auto started = m_server->start(Probe::notifyLine(), options.deadline); !started) {
-        m_skipReason = std::string("Xvfb did not come up: ") + started.message();
+        m_skipReason = choice.program + " did not come up: " + started.message();
         m_server.reset();
         return;
     }
@@ -80,7 +139,7 @@
             Probe::when([display] { return windowManagerRuns(display); }, "openbox to manage " + display),
             options.deadline);
         !started) {
-        // Xvfb is left running here; only the window manager failed.
+        // The X server is left running here; only the window manager failed.
         m_skipReason = std::string("openbox did not come up: ") + started.message();
     }
 }
